When an import of dropped files goes wrong, the trace rarely says why. A preset whose contents fail the check leaves no hint of what it lacks, and a target folder that cannot be listed, or a file in it that cannot be examined or read, is silently left out of the search for duplicates. A duplicate is refused without naming the file it repeats, and an incomplete write looks like any full disk. Please have the trace explain these cases and give the totals when an import finishes. What gets imported, counted and told to the user must stay the same.

The import works in small steps, and several of those steps can fail without leaving anything useful in the trace. I want someone reading the trace to be able to answer three questions: why a file was not accepted, why a duplicate was or was not recognised, and how the whole run ended. The outcome of the import must not change, so everything I add is a call to `AM_STD::printv` plus the small restructuring needed to keep hold of an error value.

The biggest loss of information is in `readsAsPreset`. It answers one `bool` for four kinds of file. For a name ending in "fxp" it joins two different tests in a single expression: `PresetFxp::findChunk` must answer `kOk`, and the chunk must be a state text. A program file of another plug-in and a program file with an unsuitable chunk both come out as `false`, and the value that `findChunk` gave is thrown away. The caller probably turns `false` into one general refusal, so the distinction has to be recorded inside this function.

I therefore split each branch so that success returns `true` at once and failure writes one line before returning `false`. The program file branch gets two separate lines. One gives the numeric check value and the plug-in id in hexadecimal, and the other gives the size of a chunk that was found but has no line beginning with `#AM=`. The tests, their order and their answers are the same as before.

Take a dropped `Lead.h2p` that contains just the text `Hello`. Under the present lines `isStateText` answers `false`, `readsAsPreset` passes that on, and it traces nothing itself. Under the new lines it still answers `false`, but the trace also says that 'Lead.h2p' has no line that begins with '#AM='. That is enough to tell a damaged or mislabelled file from a program file that fails its plug-in check.

The second gap is the search for a file with the same bytes in the target folder. In `continueTaking` the answer of `platform::listFolder` is compared with 0 and then forgotten. If the listing fails, `run.known` gains no entries from the folder and the import carries on as if the folder were empty. A later copy of an existing preset would then look like a fault in the comparison. I keep the error in a variable, trace it with the folder's path, and return early. The step already ends with `return` in both cases, so the early return changes nothing for the run.

The same silence applies to single files of the folder. When `platform::getEntryInfo` fails, `known.usable` becomes `false` and the file is passed over. When reading the file for its hash fails, or the bytes read no longer match the expected size, the same flag is cleared. I trace the error number in the first case. In the second I separate a failed read from a changed size, because one points to permissions and the other to something writing into the folder during the import. The `sized` and `hashed` flags are set before this work, so a file gives at most one line per stage in one run, however many files are dropped.

When a duplicate is found, the refusal says that the dropped file "is in the folder already". It does not say which file that is, and the name may be quite different. Suppose '/d/Lead.h2p' is dropped into '/p/Bank/', where 'Bass 2.h2p' holds the same bytes. Today the trace names only '/d/Lead.h2p', as being copied and then as refused, and the user finds no Lead in the folder. With the new lines, the trace goes on to say that the file already there is '/p/Bank/Bass 2.h2p'.

I considered putting that name into the text passed to `refuse`, which would need no second call. However, `refuse` also keeps the first reason in words for the user, so a longer text would change what the editor shows. A separate trace line keeps the two audiences apart. The opposite outcome gets a line as well: the hashes agree, but the file cannot be read again or its bytes differ. This should be very rare, which is exactly why it deserves a trace when it happens.

In `writeNewFile`, a write that reports no error but delivers too few bytes is turned into `kDiskFull`. The caller receives a number that looks the same as a disk-full error from the system, and the count in `done` is lost. For a preset of 3000 bytes where the write stops at 1024, the present lines return `kDiskFull` and nothing more. The new lines return the same value, but first trace that 1024 of 3000 bytes were written to the path, together with the resulting error and the answer of `closeFile`.

The clean-up after such a failure also ignores its own result. The comment there promises that no fragment is left behind, which holds only if `platform::removeFile` succeeds. I check its answer and trace a fragment that could not be removed, and I adjust the comment to match. The returned error remains the one from the write or the close, since a failed removal must not hide the original cause.

The last gap is the end of a run. `continueImport` answers `true` from two places: after the loop, and from the branch for a target folder that has gone away. Instead of writing the totals twice, I let the gone-folder branch leave the loop with `break`. It has already set `nextLine` to the number of lines and cleared the target, so control arrives at the same `return true`. The branch itself also traces how many lines were never begun, because its refusal names one line while the count rises for all of them.

The closing line gives the module name, the files imported, how many of them were moved, their bytes and the refusals. I do not name the target folder there, because in the gone-folder case the pointer may no longer refer to a living object. A run that merely pauses on its time or byte budget returns `false` earlier and writes no totals. Calling `continueImport` again on a finished run would repeat the line. Callers probably stop once they get `true`, so I accept that instead of adding state to `PresetImport`, which is declared in the header.

One detail needs care: `printv` documents `%d`, `%u`, `%x` and `%s`, but no conversion for 64-bit values. Sizes and byte counts must therefore be cast to 32 bits before they are passed. An import brings in at most `kMaxImportBytes`, which is 64 MiB, so the total fits. Check and error values are cast to `int32_t`, as error numbers are traced elsewhere in the program.

Tests should pin down both sides. With the trace captured, a state text without the marker, a program file with a foreign id and one with an unsuitable chunk should each give their own line. A duplicate under another name should have that name traced, and an import split over several calls should give its totals once. Alongside this, `imported`, `moved`, `refused` and `firstReason` should keep today's values, including when the target folder disappears halfway through.

@@ -503,9 +503,12 @@
                 run.refuse(run.lines[run.nextLine], "was not taken: its folder is gone");
                 run.report.refused += static_cast<int32_t>(untaken - 1);
             }
+            // The refusal names one line only; the trace also tells how many were never begun.
+            AM_STD::printv("The target folder is gone: %d of %d lines were not begun",
+                           static_cast<int32_t>(untaken), static_cast<int32_t>(run.lines.size()));
             run.nextLine = run.lines.size();
             run.target = nullptr;
-            return true;
+            break;
         }
         // A taking in progress goes on before time is checked. Time is checked only between files,
         // and the byte budget before every step.
@@ -519,6 +522,12 @@
         const std::string line = run.lines[run.nextLine++];
         beginTaking(line, run);
     }
+    // A run whose target folder went away ends here too. The folder is not named, since it may no
+    // longer exist.
+    AM_STD::printv("The import into the list '%s' is finished: %d files imported (%d of them "
+                   "moved), %u bytes, %d refused",
+                   moduleName_.c_str(), run.report.imported, run.report.moved,
+                   static_cast<uint32_t>(run.bytes), run.report.refused);
     return true;
 }
 
@@ -561,23 +570,46 @@
 {
     // The data ends with a zero byte of its own, not counted here.
     const size_t size = data.size() - 1;
-    if (endsWith(fileName, "h2p"))
-        return isStateText(data.data(), size);
+    // Each failure is traced here with what the file lacks, since the answer does not tell it.
+    if (endsWith(fileName, "h2p")) {
+        if (isStateText(data.data(), size))
+            return true;
+        AM_STD::printv("'%s' has no line that begins with '#AM='", fileName.c_str());
+        return false;
+    }
     if (endsWith(fileName, "fxp")) {
         const uint8_t* chunk = nullptr;
         uint32_t chunkSize = 0;
         // A program file counts only if it holds a chunk for this plug-in id and that chunk is
         // itself a state text.
-        return PresetFxp::findChunk(reinterpret_cast<const uint8_t*>(data.data()), size, pluginId,
-                                    &chunk, &chunkSize) == PresetFxp::Check::kOk &&
-               isStateText(reinterpret_cast<const char*>(chunk), chunkSize);
+        const PresetFxp::Check check =
+            PresetFxp::findChunk(reinterpret_cast<const uint8_t*>(data.data()), size, pluginId,
+                                 &chunk, &chunkSize);
+        if (check != PresetFxp::Check::kOk) {
+            AM_STD::printv("'%s' fails the program file check for the plug-in id %x: %d",
+                           fileName.c_str(), pluginId, static_cast<int32_t>(check));
+            return false;
+        }
+        if (isStateText(reinterpret_cast<const char*>(chunk), chunkSize))
+            return true;
+        AM_STD::printv("'%s' has a chunk of %u bytes without a line that begins with '#AM='",
+                       fileName.c_str(), chunkSize);
+        return false;
     }
     if (endsWith(fileName, "tun")) {
         float table[kTuningNotes];
-        return readTuningFile(data.data(), size, table);
-    }
-    if (endsWith(fileName, "aupreset"))
-        return std::string_view(data.data(), size).find("<plist") != std::string_view::npos;
+        if (readTuningFile(data.data(), size, table))
+            return true;
+        AM_STD::printv("'%s' does not read as a tuning table", fileName.c_str());
+        return false;
+    }
+    if (endsWith(fileName, "aupreset")) {
+        if (std::string_view(data.data(), size).find("<plist") != std::string_view::npos)
+            return true;
+        AM_STD::printv("'%s' has no '<plist' in it", fileName.c_str());
+        return false;
+    }
+    AM_STD::printv("'%s' does not end in a known preset extension", fileName.c_str());
     return false;
 }
 
@@ -604,9 +636,17 @@
         error = platform::fileerror::kDiskFull;
     if (error == 0)
         error = closed;
-    // Any error removes the partly written file, so a failed copy leaves no fragment behind.
-    if (error != 0)
-        platform::removeFile(path);
+    // Any error removes the partly written file. The byte counts tell a short write from an error
+    // the system gave, and a fragment that could not be removed is traced.
+    if (error != 0) {
+        AM_STD::printv("%d of %d bytes written to '%s': error %d, closing it says %d",
+                       static_cast<int32_t>(done), static_cast<int32_t>(data.size() - 1), path,
+                       static_cast<int32_t>(error), static_cast<int32_t>(closed));
+        const platform::FileError removed = platform::removeFile(path);
+        if (removed != 0)
+            AM_STD::printv("The partly written '%s' could not be removed: %d", path,
+                           static_cast<int32_t>(removed));
+    }
     return error;
 }
 
@@ -749,13 +789,20 @@
         run.knownRead = true;
         run.stepBytes += kImportFileCost;
         std::vector<platform::FolderEntry> entries;
-        if (platform::listFolder(folder.c_str(), entries) == 0)
-            for (platform::FolderEntry& entry : entries)
-                if (!entry.isFolder) {
-                    PresetImport::Known known;
-                    known.name = std::move(entry.name);
-                    run.known.push_back(std::move(known));
-                }
+        const platform::FileError listed = platform::listFolder(folder.c_str(), entries);
+        if (listed != 0) {
+            // The import goes on, but the files already there cannot be recognised.
+            AM_STD::printv("The folder '%s' could not be listed: %d; dropped files are not "
+                           "compared with the files already in it",
+                           folder.c_str(), static_cast<int32_t>(listed));
+            return;
+        }
+        for (platform::FolderEntry& entry : entries)
+            if (!entry.isFolder) {
+                PresetImport::Known known;
+                known.name = std::move(entry.name);
+                run.known.push_back(std::move(known));
+            }
         return;
     }
     const uint64_t size = taking.data.size() - 1;
@@ -767,8 +814,12 @@
             known.sized = true;
             run.stepBytes += kImportFileCost;
             platform::EntryInfo info;
-            known.usable = platform::getEntryInfo((folder + known.name).c_str(), info) == 0 &&
-                           info.kind == platform::EntryKind::file;
+            const platform::FileError looked =
+                platform::getEntryInfo((folder + known.name).c_str(), info);
+            known.usable = looked == 0 && info.kind == platform::EntryKind::file;
+            if (looked != 0)
+                AM_STD::printv("'%s%s' is not compared: its size could not be read: %d",
+                               folder.c_str(), known.name.c_str(), static_cast<int32_t>(looked));
             known.size = info.size;
             return;
         }
@@ -781,10 +832,16 @@
         if (!known.hashed) {
             known.hashed = true;
             run.stepBytes += kImportFileCost + size;
-            known.usable = AM_readWholeFile(path, there, kMaxPresetFileBytes).ok() &&
-                           there.size() == taking.data.size();
+            const bool wasRead = AM_readWholeFile(path, there, kMaxPresetFileBytes).ok();
+            known.usable = wasRead && there.size() == taking.data.size();
             if (known.usable)
                 known.hash = hashBytes(there.data(), size);
+            else if (!wasRead)
+                AM_STD::printv("'%s%s' is not compared: it could not be read", folder.c_str(),
+                               known.name.c_str());
+            else
+                AM_STD::printv("'%s%s' is not compared: its size has changed meanwhile",
+                               folder.c_str(), known.name.c_str());
             return;
         }
         // Moving on before comparing means a file whose hash matches but whose bytes differ is not
@@ -803,6 +860,13 @@
             const std::string line = taking.line;
             run.taking.reset();
             run.refuse(line, "is in the folder already");
+            // The file there may have quite another name. The refusal's own text goes to the user
+            // and stays short.
+            AM_STD::printv("The file already there is '%s%s'", folder.c_str(), known.name.c_str());
+        } else {
+            AM_STD::printv("'%s%s' has the hash of '%s', but it could not be read again or its "
+                           "bytes differ; it does not count as the same file",
+                           folder.c_str(), known.name.c_str(), taking.fileName.c_str());
         }
         return;
     }
